The port benchmark measures single-byte latency in one direction only: from a byte written by the far end to the procedure handler running. Throughput is already measured both ways, but nothing shows how long a single byte written through the port layer takes to reach the far end. A slowdown in short writes would go unnoticed. Please have the benchmark also report that outgoing latency as p50, p99 and max, next to the same figure for writing straight to the tty. The existing incoming rows and the Class 1 budget check should keep their meaning.

The benchmark times single bytes through `TimeSingleBytes`, which takes the `master` descriptor and always sends with `WriteAll(master, &b, 1)`. The byte therefore always starts at the far end and travels towards the port. `OurLatency` ends the measurement in a procedure handler, and `PeerLatency` ends it in a thread that polls and reads the tty directly. Nothing times a byte that starts at the port and ends at the far end.

That gap matters because the output throughput figure cannot stand in for it. A throughput run keeps the output buffer full, so the cost of waking whatever does the writing is spread over many bytes. A lone byte pays that cost in full. In the port layer, `WriteBlock` queues data and an output thread writes it to the device, so a short write probably includes a thread switch that the direct tty write does not have. A modem command or a short answer behaves like the lone byte, not like the bulk transfer.

The timing loop itself already suits both directions. It sleeps an irregular gap, takes the time, sends, waits on `Arrival`, and records the difference in microseconds. Only the send step is tied to one direction, so I make that step a callable that receives the byte to write. The incoming measurements pass a callable that writes to `pty.master`. The outgoing ones pass `d->WriteChar(b)` for the port layer and a `WriteAll` on the raw descriptor for the peer. I considered a second timing loop for output, but two loops could drift apart in their gaps or in where they take the clock, and the two directions would then stop being comparable.

The receiving side of the outgoing case is a thread that polls a descriptor, reads it and calls `Signal`. `PeerLatency` already contains exactly that thread, except that it reads the tty rather than the master. I move it into a template helper, `TimeBytesReadFrom`, which takes the descriptor to read and the send callable. `PeerLatency` uses it with `fd`, and both outgoing measurements use it with `pty.master`. The end point is then identical for our side and the peer, so the ratio column compares only the way the byte was written.

Lifetimes need some care. The helper owns the `Arrival` and the reader thread, and it sets `stop` and joins the thread before it returns. In the peer functions `::close(fd)` comes after the helper returns, so no thread polls a closed descriptor, which is the order `PeerLatency` keeps today. In `OurOutputLatency` the dispatcher and the pty are locals that outlive the helper call, so the master stays valid while it is being read. The reader's poll times out after 50 ms, so stopping it takes about that long at worst.

Consider the first two samples. For `i` = 0 the loop sleeps 500 µs, and for `i` = 1 it sleeps 500 + 7919 % 2000 = 2419 µs. Today both bytes go to `pty.master`, whichever side is being timed, and no output row can come out of them. With the change, the same gaps precede a `WriteChar` in the outgoing run. Suppose the clock is read at 100.000 ms before that call and the far reader signals at 100.080 ms. The sample is then 80 µs, and the table prints it as 0.080 ms because each row divides by 1000.

If the direct write for the same percentile took 20 µs, the row would show 0.080, 0.020 and a ratio of 4.00. Those figures are only an illustration of the arithmetic, not a measurement. `Signal` takes its time before it takes the lock, so the sender holding `a.lock` during the send does not inflate the result, in either direction.

The three new rows follow the incoming ones and use the same percentiles and unit, so the table reads the same way for both directions. The incoming rows keep their labels and their data. The variable `ok` still depends only on the p99 of `ourLat`, since that budget concerns how soon a handler sees an incoming byte. I don't want to invent a limit for outgoing bytes without a stated requirement, so the new figures are informative and do not affect the verdict.

The sample count from the command line applies to each direction. A run therefore takes two more passes, one for the port layer and one for the peer, and each sample costs between 500 and 2499 µs of sleep plus the latency itself. I accept that, because a separate smaller count would make the percentiles of the two directions less comparable. The description at the top has to change too, since it mentions only the incoming latency.

As a check, I would run the program with a small sample count and confirm that it ends and prints six latency rows, with positive values in both columns of the outgoing ones. A lost byte would leave the loop waiting on `a.arrived` without a time limit, as it does today for incoming bytes, so a hang in the outgoing pass would point at a write that never reached the far end. Timing thresholds for the new rows don't belong in an automated test, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Serial port layer over a pseudo-terminal pair: throughput both ways (MB/s, CPU seconds per MB) and
-// the latency from a byte written by the far end to the procedure handler running (p50, p99).
+// the latency of a single byte both ways (p50, p99, max): from its write by the far end to the
+// procedure handler running, and from WriteChar to the far end having read it.
 // The peer is the floor a program reaches without the port layer: poll() and read()/write() straight
 // on the same tty.
 //
@@ -154,8 +155,9 @@
     }
 };
 
-// Sends one byte at a time from the far end, at irregular gaps, and times its arrival.
-std::vector<double> TimeSingleBytes(int master, int samples, Arrival& a)
+// Sends one byte at a time with `send`, at irregular gaps, and times its arrival.
+template <typename Send>
+std::vector<double> TimeSingleBytes(int samples, Arrival& a, Send send)
 {
     std::vector<double> us;
     for (int i = 0; i < samples; ++i) {
@@ -163,11 +165,30 @@
         std::unique_lock<std::mutex> g(a.lock);
         a.done = false;
         auto sent = Clock::now();
-        uint8_t b = 'A';
-        WriteAll(master, &b, 1);
+        send(uint8_t('A'));
         a.arrived.wait(g, [&] { return a.done; });
         us.push_back(std::chrono::duration<double, std::micro>(a.handled - sent).count());
     }
+    return us;
+}
+
+// The same, where a byte has arrived once a thread polling `fd` has read it.
+template <typename Send>
+std::vector<double> TimeBytesReadFrom(int fd, int samples, Send send)
+{
+    Arrival a;
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        uint8_t buf[64];
+        while (!stop) {
+            struct pollfd pfd = {fd, POLLIN, 0};
+            if (::poll(&pfd, 1, 50) > 0 && ::read(fd, buf, sizeof buf) > 0)
+                a.Signal();
+        }
+    });
+    std::vector<double> us = TimeSingleBytes(samples, a, send);
+    stop = true;
+    reader.join();
     return us;
 }
 
@@ -247,7 +268,14 @@
         while (d->ReadChar(c) == 0) {}
     });
     d->SetAvailLevel(1);
-    return TimeSingleBytes(pty.master, samples, a);
+    return TimeSingleBytes(samples, a, [&](uint8_t b) { WriteAll(pty.master, &b, 1); });
+}
+
+std::vector<double> OurOutputLatency(int samples)
+{
+    Pty pty;
+    auto d = OpenPort(pty);
+    return TimeBytesReadFrom(pty.master, samples, [&](uint8_t b) { d->WriteChar(b); });
 }
 
 // ---- peer: the tty read and written directly
@@ -298,19 +326,16 @@
 {
     Pty pty;
     int fd = OpenRaw(pty);
-    Arrival a;
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        uint8_t buf[64];
-        while (!stop) {
-            struct pollfd pfd = {fd, POLLIN, 0};
-            if (::poll(&pfd, 1, 50) > 0 && ::read(fd, buf, sizeof buf) > 0)
-                a.Signal();
-        }
-    });
-    std::vector<double> us = TimeSingleBytes(pty.master, samples, a);
-    stop = true;
-    reader.join();
+    std::vector<double> us = TimeBytesReadFrom(fd, samples, [&](uint8_t b) { WriteAll(pty.master, &b, 1); });
+    ::close(fd);
+    return us;
+}
+
+std::vector<double> PeerOutputLatency(int samples)
+{
+    Pty pty;
+    int fd = OpenRaw(pty);
+    std::vector<double> us = TimeBytesReadFrom(pty.master, samples, [&](uint8_t b) { WriteAll(fd, &b, 1); });
     ::close(fd);
     return us;
 }
@@ -355,6 +380,7 @@
     }
     Rate ourOut = Median(ourOuts), peerOut = Median(peerOuts), ourIn = Median(ourIns), peerIn = Median(peerIns);
     std::vector<double> ourLat = OurLatency(samples), peerLat = PeerLatency(samples);
+    std::vector<double> ourOutLat = OurOutputLatency(samples), peerOutLat = PeerOutputLatency(samples);
 
     std::printf(
         "Serial port layer over a pty pair: %zu MB each way (median of 5 runs taken in turn), %d latency samples\n",
@@ -367,6 +393,9 @@
     Row("byte to handler latency p50", Percentile(ourLat, 0.50) / 1000, Percentile(peerLat, 0.50) / 1000, "ms");
     Row("byte to handler latency p99", Percentile(ourLat, 0.99) / 1000, Percentile(peerLat, 0.99) / 1000, "ms");
     Row("byte to handler latency max", Percentile(ourLat, 1.0) / 1000, Percentile(peerLat, 1.0) / 1000, "ms");
+    Row("write to far end latency p50", Percentile(ourOutLat, 0.50) / 1000, Percentile(peerOutLat, 0.50) / 1000, "ms");
+    Row("write to far end latency p99", Percentile(ourOutLat, 0.99) / 1000, Percentile(peerOutLat, 0.99) / 1000, "ms");
+    Row("write to far end latency max", Percentile(ourOutLat, 1.0) / 1000, Percentile(peerOutLat, 1.0) / 1000, "ms");
     bool intact = ourOut.intact && peerOut.intact && ourIn.intact && peerIn.intact;
     std::printf("every byte arrived in order, each way: %s\n", intact ? "yes" : "NO");
     bool ok = Percentile(ourLat, 0.99) < 10000;
